The tests for deflateRepeats only inflate finished streams. A piece that is not the last is checked for its closing bytes and as part of the joined stream, never by itself. A repeat pointing back into an earlier piece would therefore go unnoticed, because the joined stream still inflates correctly. The output buffer also always starts empty, although pieces are meant to be appended to what it holds. Please have the tests show that pieces stand on their own, also when the data keeps repeating across a cut, and that existing output bytes survive. Pieces made independently rely on both.

The header promises three things about a piece: it is appended to out, it starts and ends on a byte boundary, and its repeats never reach back into an earlier piece. These promises let the pieces of one stream be made on several threads at once. I want each of them to have a check that fails when the promise is broken, and at present the third has none.

PiecesMadeApartAreOneStream makes each piece in a fresh buffer, compares the last four bytes of an unfinished piece with 00 00 ff ff, joins the pieces and inflates the result. The joined stream is exactly the place where a backward reference across a cut does no harm. The inflater has already produced the earlier bytes, so a distance that leaves the piece still finds the right data, and the final comparison with data holds.

Such a mistake is easy to make in an encoder of this shape. The test passes pointers into the middle of one array, so the byte in front of a piece is readable memory with plausible content. An encoder that compares the first byte of a piece with the one before it could start with a run that belongs to the previous piece, and nothing would crash.

Take an array of zeros cut at 1. Suppose the second piece opened with a repeat at distance 1. Joined to the first piece, the repeat copies the zero that was just inflated, and the present kind of check passes. Inflated alone, the same piece has no output to copy from, so zlib reports a distance too far back and the check fails. Inflating each piece by itself is therefore what tells the two apart.

The obstacle is that inflateRaw is made for finished streams. The existing EXPECT_FALSE on the unfinished data shows that it refuses a stream without its final block. That expectation is also weak evidence about the piece, since a corrupt stream would be refused just as well as a sound but unfinished one.

One option is to teach inflateRaw a second accepted status, since zlib returns Z_BUF_ERROR when the input runs out under Z_FINISH. I decide against it, because zlib gives the same status for a stream that breaks off in the middle of a block. It would say little about whether another piece can follow.

Instead, a small helper, inflatePiece, completes a piece that is not the last and hands it to inflateRaw. It lays the bytes 03 00 after the piece. Read from the lowest bit, these are the final-block flag, the block type for fixed codes and the seven zero bits of the end-of-block code, which is an empty final block. They are read that way only if the piece ends between two blocks and on a byte boundary, so the strict check for a whole stream now covers the unfinished piece too. A last piece goes through unchanged.

For an empty piece that is not the last, a plain encoding is the five bytes 00 00 00 ff ff, an empty stored block. With 03 00 after it, that is a whole stream that holds nothing, so the helper returns true with an empty result. The piece loop can therefore use the helper without a special case for equal cuts.

The deflated helper always passes true for last, so the table of data kinds exercises only the finishing form. I give it a last parameter that defaults to true, which leaves the present call as it is. The table loop then makes the unfinished form of each case as well and compares what it holds with c.data. I put no size limit on this form, because the empty stored block adds bytes that mostBytes does not account for.

In the piece loop, each piece is now inflated alone and compared with its own slice of data, before it joins the stream. However, photographLike data gives an encoder few long repeats to take at a cut. A separate test therefore uses data that goes on repeating: zeros, and noise with periods of 3, 1000 and 32768 bytes. The last of these is the greatest distance deflate can express. A new generator, repeatedNoise, fills the first period at random and copies every later byte from one period back.

That test cuts each array at 1, 2, 3, 258, 1000, 32768 and 65536, and compresses everything after the cut as an unfinished piece. With a period of 1000 and a cut at 1000, the piece starts with a full copy of what lies in front of it, which is the strongest temptation to reach back. The correct result is 119000 bytes inflated from the piece alone. I do not pin a compressed size, because how far back the encoder searches is its own affair and the header gives no figure for it.

Appending needs its own test, because an implementation that cleared or overwrote out would satisfy every call that starts with an empty vector. The new test starts with the three bytes 78 9c 01, appends an unfinished piece of 60000 bytes of data and then a last piece with the remaining 40000. If the function cleared out, the second call would leave only the last piece, and the comparison with the earlier contents would fail. If it appends, those contents stand unchanged at the front.

The same test then inflates everything after the three bytes and expects the full 100000 bytes of data. I check that the output has grown before calling std::equal, so a shortened buffer fails cleanly instead of being read past its end. I include algorithm for std::equal. I compare inflated content rather than demand the same compressed bytes as a separate call would give, since the header promises a valid stream and not a particular encoding.

No existing expectation is loosened, and the comment above the piece test gains the statement that each piece also holds its own data. I expect the new checks to pass, because they ask only for what the header states, although that still has to be confirmed by building and running them. I leave out a test that really uses threads. It would probably say little more than these checks do, since a piece that inflates alone to its own slice depends on no other piece.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +30,21 @@
     return whole;
 }
 
-Bytes deflated(const Bytes &data)
+// Whether a piece is sound by itself, and what it holds. One that is not the last gets an empty
+// final block laid after it, which is read as one only if the piece ends between two blocks and on
+// a byte boundary.
+bool inflatePiece(const Bytes &piece, size_t expectedLength, bool last, Bytes &out)
+{
+    Bytes stream = piece;
+    if (!last)
+        stream.insert(stream.end(), {0x03, 0x00});
+    return inflateRaw(stream, expectedLength, out);
+}
+
+Bytes deflated(const Bytes &data, bool last = true)
 {
     Bytes out;
-    deflateRepeats(data.data(), data.size(), true, out);
+    deflateRepeats(data.data(), data.size(), last, out);
     return out;
 }
 
@@ -46,6 +58,16 @@
         const int value = magnitude(random);
         data[i] = uchar(random() % 2 ? value : -value);
     }
+    return data;
+}
+
+// The same stretch of noise over and over: every byte after the first period repeats an earlier one.
+Bytes repeatedNoise(size_t length, size_t period, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = i < period ? uchar(random()) : data[i - period];
     return data;
 }
 
@@ -107,11 +129,35 @@
         if (c.mostBytes > 0) {
             EXPECT_LE(stream.size(), c.mostBytes);
         }
-    }
+        // The same data as a piece that others follow.
+        const Bytes unfinished = deflated(c.data, false);
+        ASSERT_TRUE(inflatePiece(unfinished, c.data.size(), false, back));
+        EXPECT_TRUE(back == c.data);
+    }
+}
+
+// Pieces go after what the output already holds, and leave that as it was.
+TEST(RepeatDeflateTest, PiecesAreAppendedToWhatTheOutputHolds)
+{
+    const Bytes data = photographLike(100'000, 9);
+    const Bytes before = {0x78, 0x9c, 0x01};
+    Bytes out = before;
+    deflateRepeats(data.data(), 60'000, false, out);
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    const Bytes first = out;
+    deflateRepeats(data.data() + 60'000, data.size() - 60'000, true, out);
+    ASSERT_GT(out.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+
+    const Bytes stream(out.data() + before.size(), out.data() + out.size());
+    Bytes back;
+    ASSERT_TRUE(inflateRaw(stream, data.size(), back));
+    EXPECT_TRUE(back == data);
 }
 
 // Pieces made apart and laid end to end are one stream: each but the last ends on a byte boundary
-// with an empty stored block, the last ends the stream.
+// with an empty stored block, the last ends the stream. Each also holds its own data by itself.
 TEST(RepeatDeflateTest, PiecesMadeApartAreOneStream)
 {
     const Bytes data = photographLike(500'000, 3);
@@ -125,6 +171,9 @@
             ASSERT_GE(piece.size(), 4u);
             EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xff, 0xff}));
         }
+        Bytes own;
+        ASSERT_TRUE(inflatePiece(piece, cuts[i + 1] - cuts[i], last, own));
+        EXPECT_TRUE(own == Bytes(data.data() + cuts[i], data.data() + cuts[i + 1]));
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
     Bytes back;
@@ -136,3 +185,31 @@
     deflateRepeats(data.data(), data.size(), false, unfinished);
     EXPECT_FALSE(inflateRaw(unfinished, data.size(), back));
 }
+
+// Data that goes on repeating across the cut. A piece that pointed back into the one before would
+// still come out right in the joined stream, so it is inflated alone.
+TEST(RepeatDeflateTest, RepeatsNeverReachIntoAnEarlierPiece)
+{
+    const size_t length = 120'000;
+    struct Case {
+        std::string name;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"zeros", Bytes(length, 0)},
+        {"period of 3 bytes", repeatedNoise(length, 3, 6)},
+        {"period of 1000 bytes", repeatedNoise(length, 1000, 7)},
+        {"period of deflate's farthest distance", repeatedNoise(length, 32'768, 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t cut : {1, 2, 3, 258, 1000, 32'768, 65'536}) {
+            SCOPED_TRACE(cut);
+            Bytes piece;
+            deflateRepeats(c.data.data() + cut, length - cut, false, piece);
+            Bytes back;
+            ASSERT_TRUE(inflatePiece(piece, length - cut, false, back));
+            EXPECT_TRUE(back == Bytes(c.data.data() + cut, c.data.data() + length));
+        }
+    }
+}
